`xmlSchemaValPredefTypeNodeNoNorm` is the entry point that also hands back values for plain strings, yet for a valid ENTITY, NMTOKENS, IDREFS or ENTITIES text it returns 0 and leaves `*val` null. A caller that needs the items must split the text again. With this entry point, a valid ENTITY should yield its name without surrounding blanks, and a valid list should yield a chain of values, one per item in text order, each carrying the item type's code. `xmlSchemaValPredefTypeNode` and `xmlSchemaValidatePredefinedType` should still return no value for these types, and return codes for valid and invalid texts should stay the same.

The gap starts in `check_text`. The ENTITY case calls `check_entity(text, node)`, and the three list types call `check_list_type(code, text, node)`. Neither call passes `val`, so neither function can produce a value. The comment in `check_entity` says so openly: no value is built, even when `val` is given. A caller of `xmlSchemaValPredefTypeNodeNoNorm` therefore gets 0 and a null pointer for a perfectly valid text.

The public contract allows null there, so this is a missing feature and not a broken promise. It is still awkward, because `check_list` already does the work a caller would have to repeat. It copies the text, cuts it at blanks and runs `validate_atomic` on each item. It then passes `nullptr` for the value and returns only a count. The item texts exist for a moment and are thrown away.

The first question is what a list value should look like. `xmlSchemaVal` has a `next` field, and the header says that a chain owns its members, so a chain with one member per item is the natural form. The alternative is a single value with the list type's own code and the whole text in `str`. I reject it because the caller would still have to split the text, and because `xmlSchemaCopyValue` is documented to return null for a member of a list type. Members coded as NMTOKEN, IDREF or ENTITY avoid both problems.

The second question is which entry points should build these values. `xmlSchemaValPredefTypeNode` and `xmlSchemaValidatePredefinedType` pass false for `build_strings`, and callers of those two may treat a null value as normal for a list. `xmlSchemaValPredefTypeNodeNoNorm` passes true and already returns values that the other two leave out. Tying ENTITY and list values to the same flag keeps the two normalising entry points as they are. In `check_text` this means passing `build_strings ? val : nullptr`, so the functions below only need to know whether a value is wanted.

For ENTITY, `check_entity` gains a `val` parameter and ends with `store_string` instead of a plain 0. I store the trimmed name and not the raw text, because the trimmed name is the one `xmlGetDocEntity` is asked for. With the entry point that does not normalise, the raw text can still have blanks around it, and a caller who looks the entity up again wants the declared name. `store_string` returns 0 when `val` is null, so the callers that want no value keep their result.

For lists, the item values need an owner while the rest of the text is still being checked. If the third item fails, the first two values must be freed. I could write each value straight into `*val` and leave the cleanup to whoever called, but then a half-built list would sit in the caller's pointer until some outer code removed it. A small `ValueChain` class, local to this file, is clearer: its destructor calls `xmlSchemaFreeValue` on the head, and `release` hands the chain over once the whole list has passed.

`ValueChain` also keeps a tail pointer. Without it, each append would walk the chain from the head, and a list of n items would cost on the order of n squared steps. With the tail, an append sets one `next` field and moves the tail. The order of the chain is then simply the order in which `check_list` meets the items.

In `check_list`, a null `items` pointer means that nobody collects values. The call to `validate_atomic` then gets `nullptr` and false, exactly as it does today. When values are collected, it gets the address of a local pointer and true for `build_strings`. The true matters for ENTITIES, because the ENTITY case would otherwise withhold the item value, and the chain would be handed a null pointer. NMTOKEN and IDREF items probably build their value whatever the flag says, but passing it for every item keeps the call uniform.

Take the text "a  b\tc" checked as NMTOKENS through `xmlSchemaValPredefTypeNodeNoNorm`. Today `check_list` counts 3 items, `check_list_type` returns 0, and the caller has a null value. With the new behaviour the return is still 0, and the caller receives three linked values with code `XML_SCHEMAS_NMTOKEN` and the texts "a", "b" and "c". The double blank and the tab leave no trace, because items are cut at any run of blanks.

For a failing list, take ENTITIES with the text "pic txt", where pic is a declared unparsed entity and txt is not. Both today and afterwards `check_list` returns -1 at the second item, and `check_list_type` returns 1. The difference is that a value for "pic" has been built by then when values are wanted. It sits in the local `ValueChain`, which frees it when the function returns, so the caller gets no partial list.

IDREFS needs separate thought, because it accepts a text without items: `count` is 0 there, and only a negative count gives 2. A chain of zero members can only be a null pointer, so `*val` stays null in that case even though the result is 0. That is consistent with one value per item, and I state it in a comment. For NMTOKENS and ENTITIES the case does not arise, because a count of 0 already gives 1.

The document side effects stay where they are. `attrType` is still set to `XML_ATTR_TYPE_ENTITY`, `XML_ATTR_TYPE_IDREFS` or `XML_ATTR_TYPE_ENTITIES` under the same conditions, and the node is still passed on for each item. There is one new way to fail: building a value can run out of memory. For an item this sets `*oom`, so `check_list_type` returns -1. For a single ENTITY, `store_string` returns -1 after the attribute type has been set, and I accept that because the document has been read correctly by then.

Some comments become false and have to follow. The comment above `check_text` should say what the absence of `build_strings` means, since the flag now governs more than strings. The one in `xmlSchemaValPredefTypeNode` must name ENTITY and list types among those without a value, and the one in `xmlSchemaValPredefTypeNodeNoNorm` must mention the chain. I also have to check that `xmlSchemaFreeValue` releases the text of an ENTITY value. It probably does, since the header describes `str` as the owned text of all string-like types.

Tests should pin down the chain for each of the three list types: the number of members, their order, their texts and their codes. They should check " pic " as ENTITY through the entry point without normalisation and expect the value "pic". A list whose second item fails should leave the value null, and so should an IDREFS text that holds only blanks. Finally, the same valid texts through `xmlSchemaValPredefTypeNode` should still give 0 with a null value, so that the boundary between the entry points is fixed as well.

@@ -500,10 +500,45 @@
 
 // ---- lists ----
 
+// The item values of a list text while it is being checked, linked through
+// next in the order of the items. Frees the chain unless it is released.
+class ValueChain {
+ public:
+  ValueChain() = default;
+  ~ValueChain() { xmlSchemaFreeValue(head_); }
+  ValueChain(const ValueChain&) = delete;
+  ValueChain& operator=(const ValueChain&) = delete;
+
+  // Takes v, which must not be null, and puts it last.
+  void append(xmlSchemaValPtr v) {
+    // The tail is kept, so a long list does not walk the chain again for each item.
+    if (tail_ == nullptr) {
+      head_ = v;
+    } else {
+      tail_->next = v;
+    }
+    tail_ = v;
+  }
+
+  // Hands the chain to the caller; null when no value was appended.
+  xmlSchemaValPtr release() {
+    xmlSchemaValPtr head = head_;
+    head_ = nullptr;
+    tail_ = nullptr;
+    return head;
+  }
+
+ private:
+  xmlSchemaValPtr head_ = nullptr;
+  xmlSchemaValPtr tail_ = nullptr;
+};
+
 // Checks each whitespace-separated item of text against item_code. The
 // number of items, or -1 when an item fails (or memory runs out: then
-// *oom is set).
-long check_list(int item_code, const xmlChar* text, xmlNodePtr node, bool* oom) {
+// *oom is set). When items is not null it receives the value of each item
+// that passed, also when a later one fails.
+long check_list(int item_code, const xmlChar* text, xmlNodePtr node, ValueChain* items,
+                bool* oom) {
   *oom = false;
   // Items are cut out by writing NULs into the text, so the list works on its own copy.
   Text copy(copy_text(text));
@@ -523,13 +558,18 @@
     // last one.
     bool last = *p == 0;
     *p = 0;
-    // Each item is normalised and built into no value, but node is passed on, so IDREF and ENTITY
-    // side effects run for each item.
-    int ret = validate_atomic(item, start, nullptr, node, true, true, false);
+    // Each item is normalised, and node is passed on, so IDREF and ENTITY side effects run for
+    // each item. Item values are built only when the caller collects them; ENTITY items need
+    // build_strings for that.
+    bool build = items != nullptr;
+    xmlSchemaValPtr item_value = nullptr;
+    int ret = validate_atomic(item, start, build ? &item_value : nullptr, node, true, true, build);
     if (ret != 0) {
+      // A failed item leaves no value behind, so there is nothing to free here.
       if (ret < 0) *oom = true;
       return -1;
     }
+    if (build) items->append(item_value);
     ++count;
     if (last) break;
     ++p;
@@ -579,7 +619,7 @@
   return store_string(val, XML_SCHEMAS_IDREF, text);
 }
 
-int check_entity(const xmlChar* text, xmlNodePtr node) {
+int check_entity(const xmlChar* text, xmlSchemaValPtr* val, xmlNodePtr node) {
   // The entity lookup needs a document; without one the result is 3.
   if (node == nullptr || node->doc == nullptr) return 3;
   int ret = xmlValidateNCName(text, 1);
@@ -587,20 +627,25 @@
   Text trimmed(trimmed_copy(text));
   if (!trimmed) return -1;
   xmlEntityPtr ent = xmlGetDocEntity(node->doc, trimmed.get());
-  // Only an external unparsed general entity passes; any other or unknown name gives 4. No value
-  // is built, even when val is given.
+  // Only an external unparsed general entity passes; any other or unknown name gives 4.
   if (ent == nullptr || ent->etype != XML_EXTERNAL_GENERAL_UNPARSED_ENTITY) return 4;
   if (xmlAttrPtr attr = as_attr(node); attr != nullptr) attr->attrType = XML_ATTR_TYPE_ENTITY;
-  return 0;
-}
-
-int check_list_type(int code, const xmlChar* text, xmlNodePtr node) {
+  // The value holds the trimmed name, which is the one the entity was found under: " pic " stores
+  // "pic".
+  return store_string(val, XML_SCHEMAS_ENTITY, trimmed.get());
+}
+
+// The value of a list type is the chain of its item values, each with the
+// code of the item type.
+int check_list_type(int code, const xmlChar* text, xmlSchemaValPtr* val, xmlNodePtr node) {
   if (code == XML_SCHEMAS_ENTITIES && (node == nullptr || node->doc == nullptr)) return 3;
   int item = code == XML_SCHEMAS_IDREFS     ? XML_SCHEMAS_IDREF
              : code == XML_SCHEMAS_ENTITIES ? XML_SCHEMAS_ENTITY
                                             : XML_SCHEMAS_NMTOKEN;
   bool oom = false;
-  long count = check_list(item, text, node, &oom);
+  // Holds the item values until the whole list has passed; each early return below frees them.
+  ValueChain items;
+  long count = check_list(item, text, node, val != nullptr ? &items : nullptr, &oom);
   if (oom) return -1;
   xmlAttrPtr attr = as_attr(node);
   // For IDREFS a failing item gives 2 and an empty list passes. NMTOKENS and ENTITIES need at
@@ -608,10 +653,12 @@
   if (code == XML_SCHEMAS_IDREFS) {
     if (count < 0) return 2;
     if (attr != nullptr) attr->attrType = XML_ATTR_TYPE_IDREFS;
-    return 0;
-  }
-  if (count <= 0) return 1;
-  if (code == XML_SCHEMAS_ENTITIES && attr != nullptr) attr->attrType = XML_ATTR_TYPE_ENTITIES;
+  } else {
+    if (count <= 0) return 1;
+    if (code == XML_SCHEMAS_ENTITIES && attr != nullptr) attr->attrType = XML_ATTR_TYPE_ENTITIES;
+  }
+  // An empty IDREFS has no items, so its value is null.
+  if (val != nullptr) *val = items.release();
   return 0;
 }
 
@@ -682,7 +729,9 @@
   return 0;
 }
 
-// Dispatch on the type code, on an already normalised text.
+// Dispatch on the type code, on an already normalised text. Without
+// build_strings, string, the any-types, ENTITY and the list types are
+// checked but leave no value.
 int check_text(int code, const xmlChar* text, xmlSchemaValPtr* val, xmlNodePtr node,
                bool reapply_replace, bool build_strings) {
   int ret = 0;
@@ -734,11 +783,11 @@
     case XML_SCHEMAS_IDREF:
       return check_idref(text, val, node);
     case XML_SCHEMAS_ENTITY:
-      return check_entity(text, node);
+      return check_entity(text, build_strings ? val : nullptr, node);
     case XML_SCHEMAS_IDREFS:
     case XML_SCHEMAS_ENTITIES:
     case XML_SCHEMAS_NMTOKENS:
-      return check_list_type(code, text, node);
+      return check_list_type(code, text, build_strings ? val : nullptr, node);
     case XML_SCHEMAS_ANYURI:
       return check_any_uri(text, val);
     case XML_SCHEMAS_BOOLEAN:
@@ -809,14 +858,16 @@
 
 QUARNIX_API int xmlSchemaValPredefTypeNode(xmlSchemaTypePtr type, const xmlChar* value,
                                            xmlSchemaValPtr* val, xmlNodePtr node) {
-  // Normalises the text and replaces its whitespace again, but builds no string or any-type
-  // values.
+  // Normalises the text and replaces its whitespace again, but builds no values for string, the
+  // any-types, ENTITY and the list types.
   return validate_atomic(type, value, val, node, true, true, false);
 }
 
 QUARNIX_API int xmlSchemaValPredefTypeNodeNoNorm(xmlSchemaTypePtr type, const xmlChar* value,
                                                  xmlSchemaValPtr* val, xmlNodePtr node) {
-  // No normalisation at all, and string values are built.
+  // The text is not normalised first, and values are also built for string, the any-types, ENTITY
+  // and the list types; a list gives a chain with one value per item, which xmlSchemaFreeValue
+  // frees as a whole.
   return validate_atomic(type, value, val, node, false, false, true);
 }
 
